Pressing and holding an arrow button or the track of a scroll bar control scrolls a single step; to go further, the user must click again and again. Holding the left button should keep scrolling: after a short delay, the parent should receive the same line or page code repeatedly until the button is released or capture is lost. The repetition should pause while the pointer is off the pressed part, or while the bar or that arrow is disabled. Paging should stop once the thumb reaches the pointer. Single clicks and thumb dragging must behave as they do today.

The button-down handler works out which part of the bar was hit and calls `Tell` once with `SB_LINEUP`, `SB_LINEDOWN`, `SB_PAGEUP` or `SB_PAGEDOWN`. It then returns, and nothing but the mouse capture records that the press is still going on. The only continuing gesture the state knows is a thumb drag, through `dragging`, `dragOffset` and `trackPos`. `WM_MOUSEMOVE` acts only when `s.dragging` is set, so a held arrow or a held stretch of track does nothing more until the button goes up.

Something has to produce further codes while the mouse is still. Mouse moves cannot do it, because a user holding an arrow usually does not move at all. A private loop inside the button-down handler could, but it would block the handler and take over message dispatch for the whole thread. A window timer fits better: `SetTimer` with a null procedure delivers `WM_TIMER` to this same window procedure, on the thread that owns the bar. I use 400 ms before the first repeat and 50 ms between later ones, so that a normal click stays a single step.

A tick needs the same hit test as the press, so I move the chain of comparisons into `PartAt`, which answers with the scroll code of a part. `SB_THUMBTRACK` stands for the thumb and `SB_ENDSCROLL` for an arrow that is disabled. The order of the tests and their bounds stay as they are: arrows first, then before the thumb, then on it or after it. Copying the chain into the timer case would be shorter to introduce, but the two copies could drift apart.

Take a vertical bar where `p.length` is 200, `p.arrow` is 16, `p.thumbStart` is 92 and `p.thumbSize` is 16. A press at `along` 5 gives `SB_LINEUP`. Today, holding it for one second sends that code once, and the release adds `SB_ENDSCROLL`. With the timer the parent gets the first `SB_LINEUP` at once, a second after about 400 ms, and then one roughly every 50 ms until the release. That makes about a dozen repeats, or somewhat fewer if the parent is slow.

Paging needs a stopping rule. With the same values, a press at 150 is past 108, the end of the thumb, and gives `SB_PAGEDOWN`. Each tick recomputes the parts, so it sees wherever the parent has moved the thumb in the meantime. If the thumb now starts at 142, it covers 142 up to but not including 158, `PartAt` answers `SB_THUMBTRACK` for 150, and that differs from `s.held`, so nothing is sent. If a large page carries the thumb past the pointer, the answer is `SB_PAGEUP`, which also differs, so the bar does not bounce back and forth.

The pointer position has to be remembered, since `WM_TIMER` carries none. I store it at the press and refresh it on every `WM_MOUSEMOVE`, outside the `s.dragging` check. The tick tests both coordinates against the client rectangle, because a pointer that has slid sideways off the bar should pause the repeat even if its position along the bar still matches. The timer keeps running during a pause, so moving back onto the pressed part resumes the scrolling.

The order around `Tell` matters. The parent's handler runs inside that call and may open a dialog with its own message loop. If the timer were already armed, that loop would dispatch ticks and call the handler again from within itself. So I send first and arm afterwards, and each tick kills its timer before it sends. Arming also requires `GetCapture() == hwnd`, which covers a button released, or a bar destroyed, while the parent was busy.

Stopping has two paths. The button-up branch kills the timer explicitly before `ReleaseCapture`, and `WM_CAPTURECHANGED` kills it as well, next to clearing `dragging`. A bar can also be disabled during a hold: `EnableScrollBar` is called elsewhere in the program with `ESB_DISABLE_BOTH`, for example. `PartAt` handles a single disabled arrow, but not the track, so the tick also checks `disabledArrows` against `ESB_DISABLE_BOTH` and asks `IsWindowEnabled`.

A press on a disabled arrow still takes capture and sends nothing at that moment; it returns before any timer is armed. The thumb branch keeps its body, so dragging starts as before. Ticks with another timer id go on to `DefWindowProcA`, which is where I expect `WM_TIMER` goes today, and the id I pick is high enough that a clash with a program's own timer is unlikely.

A test should hold an arrow past the delay while pumping messages, expect more than one `SB_LINEUP`, then release and expect a single `SB_ENDSCROLL` with no line codes after it. A second should hold the track with a parent that moves the thumb, and expect the page codes to end when the thumb covers the pointer. A third should move the pointer off the bar and back and expect a pause followed by a resumption. A quick click should still give exactly one code, and tests that press and release promptly are probably unaffected, since they finish well within 400 ms.

@@ -24,7 +24,15 @@
     bool dragging = false;
     int dragOffset = 0;
     int trackPos = 0;
+    WORD held = SB_ENDSCROLL; // what PartAt answered for the last press
+    POINT pointer{};          // last seen pointer position, in client coordinates
 };
+
+// A held arrow or track repeats its code after the delay, then at the interval (milliseconds).
+// The id is high to stay clear of timers a program sets on the bar.
+constexpr UINT_PTR kRepeatTimer = 0xFFF0;
+constexpr UINT kRepeatDelay = 400;
+constexpr UINT kRepeatInterval = 50;
 
 bool Vertical(HWND hwnd)
 {
@@ -148,6 +156,19 @@
                      MAKEWPARAM(code, static_cast<WORD>(pos)), reinterpret_cast<LPARAM>(hwnd));
 }
 
+// The scroll code of the part at a position along the bar: SB_THUMBTRACK for the thumb and
+// SB_ENDSCROLL for a disabled arrow. Arrows are tested first, then the track around the thumb.
+WORD PartAt(const BarParts& p, const ScrollState& s, int along)
+{
+    if (along < p.arrow)
+        return (s.disabledArrows & ESB_DISABLE_LEFT) ? SB_ENDSCROLL : SB_LINEUP;
+    if (along >= p.length - p.arrow)
+        return (s.disabledArrows & ESB_DISABLE_RIGHT) ? SB_ENDSCROLL : SB_LINEDOWN;
+    if (along < p.thumbStart)
+        return SB_PAGEUP;
+    return along < p.thumbStart + p.thumbSize ? SB_THUMBTRACK : SB_PAGEDOWN;
+}
+
 // The inverse of PartsOf's mapping, rounded to nearest by the + travel / 2. In the example above,
 // along 92 gives offset 76, and (76 * 90 + 76) / 152 = 45. It returns min when the thumb cannot
 // move or the range holds no more than one page.
@@ -253,25 +274,18 @@
         BarParts p = PartsOf(hwnd, s);
         int along = Vertical(hwnd) ? GET_Y_LPARAM(lParam) : GET_X_LPARAM(lParam);
         SetCapture(hwnd);
-        // Arrows are tested first, then the track before or after the thumb for paging; a hit on
-        // the thumb starts a drag.
-        if (along < p.arrow)
-        {
-            if (!(s.disabledArrows & ESB_DISABLE_LEFT))
-                Tell(hwnd, SB_LINEUP);
-        }
-        else if (along >= p.length - p.arrow)
-        {
-            if (!(s.disabledArrows & ESB_DISABLE_RIGHT))
-                Tell(hwnd, SB_LINEDOWN);
-        }
-        else if (along < p.thumbStart)
-        {
-            Tell(hwnd, SB_PAGEUP);
-        }
-        else if (along >= p.thumbStart + p.thumbSize)
-        {
-            Tell(hwnd, SB_PAGEDOWN);
+        s.held = PartAt(p, s, along);
+        s.pointer = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+        if (s.held == SB_ENDSCROLL)
+            return 0;
+        // A hit on the thumb starts a drag; any other part scrolls now and repeats while held.
+        if (s.held != SB_THUMBTRACK)
+        {
+            Tell(hwnd, s.held);
+            // Armed only now, so a message loop run by the parent's handler gets no repeats. The
+            // button may have been released meanwhile.
+            if (GetCapture() == hwnd)
+                SetTimer(hwnd, kRepeatTimer, kRepeatDelay, nullptr);
         }
         else
         {
@@ -284,6 +298,7 @@
         return 0;
     }
     case WM_MOUSEMOVE:
+        s.pointer = POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
         if (s.dragging)
         {
             int along = Vertical(hwnd) ? GET_Y_LPARAM(lParam) : GET_X_LPARAM(lParam);
@@ -300,6 +315,7 @@
     case WM_LBUTTONUP:
         if (GetCapture() == hwnd)
         {
+            KillTimer(hwnd, kRepeatTimer);
             bool dragged = s.dragging;
             s.dragging = false;
             ReleaseCapture();
@@ -311,8 +327,25 @@
             Repaint(hwnd);
         }
         return 0;
+    case WM_TIMER: {
+        if (wParam != kRepeatTimer)
+            return DefWindowProcA(hwnd, msg, wParam, lParam);
+        KillTimer(hwnd, kRepeatTimer);
+        RECT r;
+        GetClientRect(hwnd, &r);
+        POINT at = s.pointer;
+        bool inside = at.x >= 0 && at.x < r.right && at.y >= 0 && at.y < r.bottom;
+        // Off the pressed part the repeat only pauses. Paging ends when the thumb gets there.
+        if (inside && IsWindowEnabled(hwnd) && s.disabledArrows != ESB_DISABLE_BOTH &&
+            PartAt(PartsOf(hwnd, s), s, Vertical(hwnd) ? at.y : at.x) == s.held)
+            Tell(hwnd, s.held);
+        if (GetCapture() == hwnd)
+            SetTimer(hwnd, kRepeatTimer, kRepeatInterval, nullptr);
+        return 0;
+    }
     case WM_CAPTURECHANGED:
-        // Losing capture ends a drag without telling the parent.
+        // Losing capture ends a drag or a repeat without telling the parent.
+        KillTimer(hwnd, kRepeatTimer);
         s.dragging = false;
         return 0;
     default:
